verify_password() mixes the work of finding where each part of a stored password starts and ends with the check itself. A reader has to follow chained offsets, and a comment has to explain why a wrapped search position is harmless. Make the check read in terms of the parts of the stored text. Every stored text must give the same result or exception as today, so existing passwords keep working.

verify_password() needs four parts from the stored text: the scheme name, the iteration count, the salt and the expected hash. At present it gets them from three positions, p1, p2 and p3, where each search starts one past the previous result. Every part after the scheme name is then a substr() call with its own offset arithmetic, such as p2 - p1 - 1. None of this is wrong, but the reader must recompute the boundaries to see which part is which. When a separator is missing, npos + 1 wraps to 0 and the next search starts again at the beginning, which is why a two-line comment has to justify checking all three positions together.

I want to move the cutting into a small helper, split_fields(), and let verify_password() work with an indexed list of parts. The helper stops at the first failed search, so it never searches from a wrapped position and the explanation is no longer needed. I considered keeping the positions and returning early after each failed find(), but that would add two more exits and leave the offset arithmetic in place. A regular expression would be heavier than a single-character separator deserves, and it would invite a stricter format check than the present one.

The upper limit on the number of parts matters. Today everything after the third separator goes to from_hex(), including any further '$'. A plain split at every separator would produce five parts for such a text and change what happens to it. With a limit of 4, the last part is simply the rest of the text. For "pbkdf2_sha256$1000$0a0b$ff$ee", the present code passes "ff$ee" to from_hex() as the expected hash, and fields[3] is also "ff$ee".

A text that is too short shows the other side. For "pbkdf2_sha256$120000", p1 is 13, p2 is npos, and the search for p3 wraps and finds position 13 again; the combined check then returns false. With the helper, the same text gives two parts, so the size comparison returns false before any number is parsed. An empty stored text gives one empty part and is refused too. A trailing separator is safe because substr() accepts a start equal to the length and returns an empty string.

The order of the remaining steps has to stay: first the shape and the scheme name, then std::stoi on the count, then the salt, then the hash. A count such as "x" therefore still makes std::stoi throw instead of returning false. The login route and the route for password-protected links both call verify_password() with the same two strings, so nothing changes for them. Tests should pin down a round trip through hash_password() with a right and a wrong password, false for texts with zero, one and two separators, false for another scheme name, and the exception for a non-numeric count.

@@ -40,6 +40,21 @@
   std::string out;
   for (size_t k = 0; k + 1 < hex.size(); k += 2) out += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
   return out;
+}
+
+// Cuts text at the separator into at most max_fields parts. The last part keeps any separators that
+// are left over, and a text with too few separators gives fewer parts.
+std::vector<std::string> split_fields(const std::string &text, char separator, size_t max_fields) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (fields.size() + 1 < max_fields) {
+    const auto end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
 }
 
 std::string pbkdf2(const std::string &password, const std::string &salt, int iterations) {
@@ -112,16 +127,12 @@
 }
 
 bool verify_password(const std::string &password, const std::string &stored) {
-  const auto p1 = stored.find('$');
-  const auto p2 = stored.find('$', p1 + 1);
-  const auto p3 = stored.find('$', p2 + 1);
-  // Checked together after all three searches: behind a missing separator the next search starts
-  // again at 0, because npos + 1 wraps, which gives a useless position but no error.
-  if (p1 == std::string::npos || p2 == std::string::npos || p3 == std::string::npos) return false;
-  if (stored.substr(0, p1) != "pbkdf2_sha256") return false;
-  const int iterations = std::stoi(stored.substr(p1 + 1, p2 - p1 - 1));
-  const auto salt = from_hex(stored.substr(p2 + 1, p3 - p2 - 1));
-  const auto expected = from_hex(stored.substr(p3 + 1));
+  // Scheme name, iteration count, salt and hash, in that order.
+  const auto fields = split_fields(stored, '$', 4);
+  if (fields.size() != 4 || fields[0] != "pbkdf2_sha256") return false;
+  const int iterations = std::stoi(fields[1]);
+  const auto salt = from_hex(fields[2]);
+  const auto expected = from_hex(fields[3]);
   return equal_constant_time(pbkdf2(password, salt, iterations), expected);
 }
 
